The dialog keyboard tests show which button a key presses, but the form under them stays open whatever is pressed: each run is closed by a final scripted step with result 0. A real form closes on its own buttons and hands the pressed button's id to its caller. We want cases where Enter, Escape and a push button's mnemonic end the form, checking the value DialogBox returns. They should also show that Help, where it is not a closing button, and an Enter taken by a subclassed edit leave the form open. Existing cases keep their checks.

FormProc records a button press by appending wParam to g_commands when HIWORD(lParam) is BN_CLICKED, and then it returns TRUE. It does nothing else with the press. Its HWND parameter does not even have a name, so the procedure has no way to act on the dialog it belongs to. Whatever the keyboard does, the dialog stays open.

The dialog is closed from outside. RunForm queues the given actions in IdleSteps and then queues one more step that calls EndDialog(ActiveDialog(), 0). After that it expects DialogBox to return 0. The return value therefore says only that the scripted last step ran, and it carries no information about the key that was pressed.

That leaves a gap in what these tests are for. In a program, the point of Enter and Escape in a dialog is that the modal loop ends and the caller learns which button was chosen. The path from the key through WM_COMMAND and EndDialog to the result of DialogBox is not exercised by RunForm. A modal loop that mishandled EndDialog when it is called from the dialog procedure during a key message could pass through RunForm unnoticed.

Take one input under the present lines: Enter pressed while the edit 102 has the focus, with OK as the default button. FormProc appends IDOK, which is 1, the loop goes back to waiting, and the queued last step ends the dialog, so DialogBox returns 0. With a form that closes on IDOK and IDCANCEL, the same key appends IDOK and FormProc calls EndDialog with 1. DialogBox then returns 1, and no extra step is involved.

The form needs to be told which ids close it, because the cases differ. Help should leave the form open in one case and close it in another. I keep that list in g_closing beside g_commands, since a dialog procedure is a plain function and the file already passes state to and from it through a global. FormProc looks the id up with std::count, which this file already uses on g_commands, so no new include is needed.

A second dialog procedure that closes unconditionally on OK and Cancel would be the obvious alternative. It would duplicate the BN_CLICKED filter and the recording, and it would fix the closing ids for good. Closing unconditionally in FormProc itself is worse, because the existing cases press OK and keep going in the same form. With an empty list FormProc behaves exactly as it does now, which is what those cases need.

RunClosingForm takes the closing ids and the actions, runs the dialog and returns the result of DialogBox. RunForm becomes a thin user of it: it appends its closing action, passes an empty list and still expects 0. Its last action receives the dialog from ActiveDialog(), so it calls EndDialog with the same arguments as before. RunClosingForm assigns g_closing on every run, so a list from one run cannot leak into the next, and SetUp does not have to clear it.

The check on steps.Done() stays in the shared part and gains a use. If the form closes too early, for example because Help ends it when it should not, the later actions are left over and the check fails. If the last key fails to close the form, IdleSteps reports that the loop waited with no step left and ends the dialog with kStuck, which is -77. Both kinds of mistake therefore surface without hanging the test run.

The first new case is Enter in the edit, with the result IDOK and exactly one recorded command. The second presses Enter on Help first and Escape afterwards. Help has the id 10, which is not in the closing list, so the next action still runs in the same form. Escape then ends it with IDCANCEL, which is 2, and the commands are 10 followed by IDCANCEL. That order pins down that the result belongs to the last press and not to the first one recorded.

The third case reaches Cancel with Shift+Tab twice from the edit and presses Enter there. It reads the focus before the key, so a change in the tab order shows up as a wrong focus id and not as a puzzling result. Cancel is not the initial default, so a result of IDCANCEL proves that the focused button wins over OK. The Tab keys go in separate actions, because each action should see the focus that the previous one produced.

For mnemonics I let Alt+S run first and then Alt+H, with only 10 as a closing id. Alt+S goes to the check box 107, which is not a closing id, so the form has to survive it. Alt+H then ends the form with 10. I count the presses of 10 instead of comparing the whole of g_commands, as the neighbouring case does, because whether the check box also reports BN_CLICKED is a separate question that this case does not need to settle.

The subclassed edit deserves a closing case as well. The present case checks that g_commands is empty after Enter, which covers the message but not the consequence. In the new case the form closes on IDOK, the edit takes Enter, and the following action must still find the form with the text "ab" in it. That action moves the focus to the edit 102 and presses Enter again, and this time the form ends with IDOK. g_enters stays at 1, because only the first Enter goes to the subclassed edit.

Both cases need the same multi-line field, so its creation and subclassing move into AddMultiEdit, which also sets the focus. The window style, position and id 600 stay as they are, and the existing case types the same keys afterwards. Copying the CreateWindow call into a second test would only give the two fields a chance to drift apart.

Each closing case opens one dialog only. Chord injects the key-up events right after the key-down, so when the key-down closes the form, the key-up and any held modifier are probably still waiting. A second dialog in the same test would receive them, while TearDown in UserTest resets the state between tests. Keeping one form per test avoids depending on that leftover input, and a failing case then names the key that broke.

@@ -7,15 +7,20 @@
 namespace {
 
 std::vector<WORD> g_commands;
-
-// Records the buttons pressed (BN_CLICKED), not the edit's notifications.
-BOOL CALLBACK FormProc(HWND, UINT message, WPARAM wParam, LPARAM lParam)
+std::vector<WORD> g_closing;  // the buttons that end the form, with their id as its result
+
+// Records the buttons pressed (BN_CLICKED), not the edit's notifications,
+// and ends the dialog when the button is a closing one.
+BOOL CALLBACK FormProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_INITDIALOG)
         return TRUE;
     if (message == WM_COMMAND) {
-        if (HIWORD(lParam) == BN_CLICKED)
+        if (HIWORD(lParam) == BN_CLICKED) {
             g_commands.push_back(wParam);
+            if (std::count(g_closing.begin(), g_closing.end(), wParam) > 0)
+                EndDialog(dialog, wParam);
+        }
         return TRUE;
     }
     return FALSE;
@@ -28,15 +33,26 @@
         UserTest::SetUp();
         g_commands.clear();
     }
+    using Actions = std::vector<std::function<void(HWND)>>;
+
     // Runs the form dialog: each step acts, the next one sees what came of it.
-    void RunForm(const std::vector<std::function<void(HWND)>>& actions)
+    void RunForm(Actions actions)
     {
+        actions.push_back([](HWND d) { EndDialog(d, 0); });
+        EXPECT_EQ(RunClosingForm({}, actions), 0);
+    }
+    // The same for a form that ends itself, as a program's does, when one of
+    // the closing buttons is pressed: the last step has to press one, and no
+    // earlier step may. Returns what DialogBox gave.
+    int RunClosingForm(const std::vector<WORD>& closing, const Actions& actions)
+    {
+        g_closing = closing;
         IdleSteps steps;
         for (const auto& a : actions)
             steps.Then([a] { a(ActiveDialog()); });
-        steps.Then([] { EndDialog(ActiveDialog(), 0); });
-        EXPECT_EQ(DialogBox(PlatformProgramInstance(), MAKEINTRESOURCE(100), 0, FormProc), 0);
+        const int result = DialogBox(PlatformProgramInstance(), MAKEINTRESOURCE(100), 0, FormProc);
         EXPECT_TRUE(steps.Done());
+        return result;
     }
 };
 
@@ -105,6 +121,38 @@
     EXPECT_EQ(styles, (std::vector<LONG>{BS_PUSHBUTTON, BS_DEFPUSHBUTTON}));
 }
 
+TEST_F(DialogKeyboardTest, EnterInAnEditEndsTheFormWithTheDefaultButton)
+{
+    const int result = RunClosingForm({IDOK, IDCANCEL}, {
+        [](HWND) { Chord(VK_RETURN); },
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(g_commands, (std::vector<WORD>{IDOK}));
+}
+
+TEST_F(DialogKeyboardTest, EscapeEndsTheFormThatHelpLeftOpen)
+{
+    const int result = RunClosingForm({IDOK, IDCANCEL}, {
+        [](HWND d) { SetFocus(GetDlgItem(d, 10)); Chord(VK_RETURN); },  // on Help: the form stays
+        [](HWND) { Chord(VK_ESCAPE); },
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(g_commands, (std::vector<WORD>{10, IDCANCEL}));
+}
+
+TEST_F(DialogKeyboardTest, EnterEndsTheFormWithTheButtonReachedByTab)
+{
+    int focus = 0;
+    const int result = RunClosingForm({IDOK, IDCANCEL}, {
+        [](HWND) { Chord(VK_TAB, {VK_SHIFT}); },
+        [](HWND) { Chord(VK_TAB, {VK_SHIFT}); },
+        [&](HWND) { focus = FocusId(); Chord(VK_RETURN); },   // on Cancel, not the default
+    });
+    EXPECT_EQ(focus, IDCANCEL);
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(g_commands, (std::vector<WORD>{IDCANCEL}));
+}
+
 TEST_F(DialogKeyboardTest, TheDefaultLookFollowsTheFocusedPushButton)
 {
     std::vector<LONG> looks;
@@ -141,6 +189,16 @@
     EXPECT_EQ(std::count(g_commands.begin(), g_commands.end(), 10), 1);
 }
 
+TEST_F(DialogKeyboardTest, AMnemonicEndsTheFormWithItsPushButton)
+{
+    const int result = RunClosingForm({10}, {
+        [](HWND) { Chord('S', {VK_MENU}); },  // the check box: the form stays
+        [](HWND) { Chord('H', {VK_MENU}); },  // Help, which closes this one
+    });
+    EXPECT_EQ(result, 10);
+    EXPECT_EQ(std::count(g_commands.begin(), g_commands.end(), 10), 1);
+}
+
 }  // namespace
 
 namespace {
@@ -163,16 +221,22 @@
     return CallWindowProc(g_editProc, hwnd, message, wParam, lParam);
 }
 
+// Adds such a field to the form as control 600 and gives it the focus.
+void AddMultiEdit(HWND d)
+{
+    HWND edit = CreateWindow("EDIT", "", WS_CHILD | WS_VISIBLE | ES_MULTILINE | WS_TABSTOP, 4, 4,
+                             100, 40, d, static_cast<HMENU>(600), 0, nullptr);
+    g_editProc = WndProcFromLong(SetWindowLong(edit, GWL_WNDPROC, WndProcToLong(MultiEditProc)));
+    SetFocus(edit);
+}
+
 TEST_F(DialogKeyboardTest, SubclassedEditTakesTheKeysItAsksFor)
 {
     g_enters = 0;
     std::string text;
     RunForm({
         [](HWND d) {
-            HWND edit = CreateWindow("EDIT", "", WS_CHILD | WS_VISIBLE | ES_MULTILINE | WS_TABSTOP, 4, 4,
-                                     100, 40, d, static_cast<HMENU>(600), 0, nullptr);
-            g_editProc = WndProcFromLong(SetWindowLong(edit, GWL_WNDPROC, WndProcToLong(MultiEditProc)));
-            SetFocus(edit);
+            AddMultiEdit(d);
             TypeText("ab");
             Chord(VK_RETURN);
             Chord(VK_RETURN, {VK_CONTROL});
@@ -186,4 +250,22 @@
     EXPECT_TRUE(g_commands.empty());  // Enter never reached the dialog
 }
 
+TEST_F(DialogKeyboardTest, EnterTakenByASubclassedEditLeavesTheFormOpen)
+{
+    g_enters = 0;
+    std::string text;
+    const int result = RunClosingForm({IDOK}, {
+        [](HWND d) { AddMultiEdit(d); TypeText("ab"); Chord(VK_RETURN); },
+        [&](HWND d) {
+            text = TextOf(GetDlgItem(d, 600));
+            SetFocus(GetDlgItem(d, 102));  // this edit leaves Enter to the dialog
+            Chord(VK_RETURN);
+        },
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(g_enters, 1);
+    EXPECT_EQ(text, "ab");
+    EXPECT_EQ(g_commands, (std::vector<WORD>{IDOK}));
+}
+
 }  // namespace
